When a built-ins test breaks, its output often doesn't say enough. The `FailuresNameTheProblem` loop does not show what a template printed when it should have failed. All three table loops end the test at the first case with the wrong kind of result, so later cases go unchecked. The integer-edge and Unicode checks read the output without checking that the render succeeded, and they join several conversions in one string. Each mismatch should report its template, the expected text and the actual output or error, and the remaining cases should still run.

The checks in this file compare text, so a failure is only useful if it shows the text that came back. Today that depends on which test fails. The three table loops call `render_str` themselves and then use a fatal assertion, each with a different amount of detail. The checks after the range table and those in `UnicodeText` use no assertion on success at all.

The weakest spot for safety is `EXPECT_EQ(*env.render_str(...), ...)`. `render_str` returns an `Expected<std::string>`, and dereferencing one that holds an error is a precondition violation. Depending on the `tl::expected` version, that is probably either an assertion that aborts the test binary or undefined behaviour. In both cases the `Error`, which holds the explanation, never gets printed.

The weakest spot for information is the bare `ASSERT_FALSE(out)` in the loop whose last row sums `18446744073709551615` and `1`. Suppose the overflow check broke and the sum wrapped to `0`. The present assertion would say that `out` is true where false was expected, and the trace would name the template. The wrapped `0` would appear nowhere, although it is the most telling fact. The range loop already streams `*out`, so the file is inconsistent here rather than deliberately terse.

The fatal assertions have a second cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one case with the wrong kind of result hides every later row. The rows are independent of each other, since `render_str` keeps no template in the environment. A single regression in a shared conversion could affect several rows, and seeing which ones fail together is often the quickest way to the cause.

I want two small helpers, `expect_renders` and `expect_fails`, that take the environment, the template source and the wanted text. Each one sets the `SCOPED_TRACE`, renders once, and checks which kind of result came back before reading it. On the wrong kind it uses `ADD_FAILURE` with the wanted text and the actual text, then returns. The return leaves only the helper, so the caller's loop continues. On the right kind it makes the same `EXPECT_EQ` comparison as the loops do now.

I could instead add `<< *out` to the one bare assertion and an `ASSERT_TRUE` before each unchecked dereference. That would fix the missing text, but it would keep the early exit and repeat the same few lines in more places. Replacing the fatal assertions with a `continue` in each loop would also work, but it would triple the reporting code. A parameterized suite would give each row its own test, but it would change the test names and restructure the file for little more than the helpers give.

The joined templates deserve to be split as well. At present the six edge conversions share one template, so an error in `'1e18'|int` makes the whole render fail and says nothing about the other five. With one call per conversion, the same error is reported under `{{ '1e18'|int }}`, with `1000000000000000000` as the wanted output and the error text beside it. The other five are still checked on their own. The pipe characters between the expressions are plain template text, so each piece of the present expected string becomes the expected output of its own expression.

The same split applies to the Unicode checks: `upper`, `lower`, `title` and `trim` each get their own template, and so do the two `tojson` inputs. The escaping needs care, because `\u00a0` and `\u2003` are decoded by the C++ compiler, while `\\u0001` has to reach the template as an escape. I keep those literals as they are spelled now. The comment about the doubled backslash belongs directly above the case it describes, so the plain `'ab'` case goes before it.

One trade-off is the reported location. A failure inside a helper carries the helper's line number, not the line of the table row or direct call. The trace prints the full template source, though, and that text is easy to search for in the test. The loops already report one shared line for all their rows, so the tables lose nothing. The direct calls do lose their own line number, but they gain a template that holds just the failing expression.

No expected text changes, and a wrong kind of result still fails the test, only without ending it. The helpers can take `const Environment&`, because `render_str` is a const member. The comment at the top of the file says that a loop feeds the tables to `render_str`, so it should mention the helpers instead. The note in the first loop about stopping before `*out` is read no longer applies and goes away with the assertion. These are checks themselves, so they need no further test, but it is worth breaking one expected string and one expected kind locally to read the resulting messages.

@@ -1,7 +1,7 @@
 /*
  * Renders one-line templates through an `Environment` and compares the complete output, or the
- * complete error text, with a literal string. The cases of most tests sit in tables that a loop
- * feeds to `render_str`, which compiles and renders in one call, so parse errors and render errors
+ * complete error text, with a literal string. The two helpers below hand each case to
+ * `render_str`, which compiles and renders in one call, so parse errors and render errors
  * come back the same way. The environments register nothing of their own, so lookups of filters,
  * tests and globals reach the shared built-ins.
  */
@@ -13,6 +13,30 @@
 
 namespace jinja {
 namespace {
+
+// Checks that `source` renders to `want`. When the render fails instead, the report shows its
+// error text. No failure here is fatal, so the caller goes on to its next case.
+void expect_renders(const Environment& env, std::string_view source, std::string_view want) {
+  SCOPED_TRACE(source);
+  auto out = env.render_str(source);
+  if (!out) {
+    ADD_FAILURE() << "expected the output: " << want << "\nbut the render failed: " << out.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*out, want);
+}
+
+// Checks that `source` fails with the error text `want`. When it renders instead, the report shows
+// the output. Not fatal either.
+void expect_fails(const Environment& env, std::string_view source, std::string_view want) {
+  SCOPED_TRACE(source);
+  auto out = env.render_str(source);
+  if (out) {
+    ADD_FAILURE() << "expected the error: " << want << "\nbut the render gave: " << *out;
+    return;
+  }
+  EXPECT_EQ(out.error().to_string(), want);
+}
 
 // Cases the reference engine can't check for us: it keeps maps sorted by key,
 // where this engine keeps them in insertion order.
@@ -39,12 +63,7 @@
       {"{% set ns = namespace() %}{% set ns.x = 1 %}{% set ns.y = ns.x + 1 %}{{ ns.y }}", "2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto out = env.render_str(c.source);
-    // Stops before `*out` is read, since an error result holds no string. It ends the whole test,
-    // so later cases do not run.
-    ASSERT_TRUE(out) << out.error().to_string();
-    EXPECT_EQ(*out, c.want);
+    expect_renders(env, c.source, c.want);
   }
 }
 
@@ -67,10 +86,7 @@
       {"{{ [18446744073709551615, 1]|sum }}", "invalid operation: integer overflow in + (in <string>:1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto out = env.render_str(c.source);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(), c.want);
+    expect_fails(env, c.source, c.want);
   }
 }
 
@@ -96,24 +112,27 @@
       {"{{ (1e308 * 10)|int }}", "invalid operation: cannot convert inf to an integer: out of range (in <string>:1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto out = env.render_str(c.source);
-    ASSERT_FALSE(out) << *out;
-    EXPECT_EQ(out.error().to_string(), c.want);
+    expect_fails(env, c.source, c.want);
   }
   // The edges of the range still convert.
-  EXPECT_EQ(*env.render_str("{{ '18446744073709551615'|int }}|{{ '-9223372036854775808'|int }}|{{ -9.2233720368547758e18|int }}|"
-                            "{{ 1.8446744073709550e19|int }}|{{ '1e18'|int }}|{{ -1.9|int }}"),
-            "18446744073709551615|-9223372036854775808|-9223372036854775808|18446744073709549568|1000000000000000000|-1");
+  expect_renders(env, "{{ '18446744073709551615'|int }}", "18446744073709551615");
+  expect_renders(env, "{{ '-9223372036854775808'|int }}", "-9223372036854775808");
+  expect_renders(env, "{{ -9.2233720368547758e18|int }}", "-9223372036854775808");
+  expect_renders(env, "{{ 1.8446744073709550e19|int }}", "18446744073709549568");
+  expect_renders(env, "{{ '1e18'|int }}", "1000000000000000000");
+  expect_renders(env, "{{ -1.9|int }}", "-1");
 }
 
 TEST(Builtins, UnicodeText) {
   Environment env;
-  EXPECT_EQ(*env.render_str("{{ 'éa'|upper }}|{{ 'ÉA'|lower }}|{{ 'élan vital'|title }}|{{ '\u00a0x\u2003'|trim }}"),
-            "ÉA|éa|Élan Vital|x");
+  expect_renders(env, "{{ 'éa'|upper }}", "ÉA");
+  expect_renders(env, "{{ 'ÉA'|lower }}", "éa");
+  expect_renders(env, "{{ 'élan vital'|title }}", "Élan Vital");
+  expect_renders(env, "{{ '\u00a0x\u2003'|trim }}", "x");
+  expect_renders(env, "{{ 'ab'|tojson }}", "\"ab\"");
   // The doubled backslash hands the template the escape itself, which its string literal decodes
   // to one control character. `tojson` then escapes that character and both angle brackets.
-  EXPECT_EQ(*env.render_str("{{ 'ab'|tojson }}|{{ '<\\u0001>'|tojson }}"), "\"ab\"|\"\\u003c\\u0001\\u003e\"");
+  expect_renders(env, "{{ '<\\u0001>'|tojson }}", "\"\\u003c\\u0001\\u003e\"");
 }
 
 }  // namespace
